The diagnostics light should show the most severe status, but no test sets up a known yellow item beside a known red one and follows the light as each is put right. Cover that sequence, so that a light following the wrong item is caught.

The light test ends with the worst status at yellow and the light at systemYellow. That confirms the colour for yellow, but it doesn't show which item wins when two items are in trouble at different severities. An implementation that took the first item that isn't green would still satisfy those closing checks. The order of severity is the whole point of the light, so I want a case where yellow and red are set deliberately and together.

Two items suit this. A login item with notRegistered is yellow, and a bundle path of /Users/me/Downloads/Zoral.app makes the Applications Folder item red. The diagnostics list Launch at Login before Applications Folder, so the yellow item comes first and a light that stops there shows systemYellow instead of systemRed. This order doesn't catch a light that takes the last troubled item. I accept that, because I don't know of an earlier item that can be made red on its own.

I start from putEverythingInPlace and spoil just these two items, so that the other items can't be the reason for a red light. With both spoiled, the test expects Status::red and systemRed. Moving the bundle to /Applications/Zoral.app leaves the login item alone in trouble, so it expects Status::yellow and systemYellow. That second step also confirms that the login item really is yellow. Setting the service status to enabled then gives Status::green and systemGreen. Checking both worstStatus and the tint separates a wrong calculation from a wrong colour.

Each step needs a fresh check, and a click on diagnosticsButton runs one but also opens the popover. Clicking again while the popover is shown would bring its semitransient closing into a test about the light. A small fixture helper, recheck, therefore clicks and then closes the popover. Hiding and showing the tab would also recompute the light, but the click is the more direct route and keeps the window in place throughout.

@@ -50,6 +50,12 @@
         sim::ProgramBundle::of(*world).setPath("/Applications/Zoral.app");
     }
 
+    // Runs the diagnostics by their button, and closes the popover that the click opens.
+    void recheck() {
+        click(*tab->diagnosticsButton());
+        tab->popover()->close();
+    }
+
     std::vector<std::shared_ptr<app::DiagnosticsView>> rows() const {
         return tab->diagnosticsPopoverController()->views();
     }
@@ -72,6 +78,28 @@
     click(*tab->diagnosticsButton());
     EXPECT_EQ(app::Diagnostics::worstStatus(), Status::yellow);
     EXPECT_EQ(tab->diagnosticsImage()->contentTintColor(), resolved(ui::SystemColor::systemYellow));
+}
+
+// With a yellow item and a red one the light is red; as each is put right, the worst of the rest
+// decides.
+TEST_F(GeneralDiagnosticsTest, TheLightShowsTheWorstOfSeveralItems) {
+    putEverythingInPlace();
+    sim::LoginItems::of(*world).setServiceStatus(desktop_calls::SMAppServiceStatus::notRegistered);
+    sim::ProgramBundle::of(*world).setPath("/Users/me/Downloads/Zoral.app");
+    show();
+    recheck();
+    EXPECT_EQ(app::Diagnostics::worstStatus(), Status::red);
+    EXPECT_EQ(tab->diagnosticsImage()->contentTintColor(), resolved(ui::SystemColor::systemRed));
+
+    sim::ProgramBundle::of(*world).setPath("/Applications/Zoral.app");
+    recheck();
+    EXPECT_EQ(app::Diagnostics::worstStatus(), Status::yellow);
+    EXPECT_EQ(tab->diagnosticsImage()->contentTintColor(), resolved(ui::SystemColor::systemYellow));
+
+    sim::LoginItems::of(*world).setServiceStatus(desktop_calls::SMAppServiceStatus::enabled);
+    recheck();
+    EXPECT_EQ(app::Diagnostics::worstStatus(), Status::green);
+    EXPECT_EQ(tab->diagnosticsImage()->contentTintColor(), resolved(ui::SystemColor::systemGreen));
 }
 
 // The popover opens to the right of the button, one row per item in order: the light, the title
